The sound buffer tests only know streams at 44.1 kHz, so a layout that ignored the requested sample rate would pass unnoticed. Extend them to a 48 kHz stream, including the largest stream that fits and the first that does not, and to a stream of a single frame. The feed cases should also pin the last byte of a frame, the start of the next one, and the exact cursor position where the lead meets the end of the song. Finally, check that feeding stays ahead of the cursor through a buffer of the largest size and fills it completely.

The layout checks expect `averageBytesPerSecond` to be 352'800, which is 44100 times the 8 bytes of a stereo float frame, and the refusal checks also pass 44100. That rate is therefore effectively a constant in these tests. If `soundBufferLayout` filled in 44100 and 352'800 regardless of its first argument, every one of these checks would still succeed, and a 48 kHz stream would then play at the wrong speed. The function takes the rate as a parameter, so the tests should show that the parameter matters.

I add a separate layout test for one minute at 48 kHz. Its 2'880'000 frames need 23'040'000 bytes, `samplesPerSecond` has to be 48000 and `averageBytesPerSecond` has to be 384'000. A layout with the hard-coded 44.1 kHz values passes today and fails on the last two of those checks. I repeat the channel count, the sample width and the block alignment there because they must not move with the rate. A separate test reads better than a second layout inside the existing one, since a failure then names the behaviour that broke.

The size limit has a related gap. It is a limit in bytes, so it must fall at the same frame count at any rate, yet it is only pinned at 44100. I ask for 33'554'431 and 33'554'432 frames at 48000 as well: the first must give 33'554'431 times 8 bytes, the second 0. The present lines also check that zero frames give 0 but say nothing about the smallest stream that is not empty, so one frame should give 8 bytes. For refused streams I check only `bufferBytes`, because the header gives a meaning to 0 there and promises nothing about the other fields.

The feed cases leave room around two edges. The cursor at byte 8005 pins that a position inside frame 1000 counts from the start of that frame, but rounding down to a coarser unit, say 16 bytes, would pass too, because 8000 is a multiple of 16. Byte 8007 is the last byte of frame 1000 and must still give 12025, while byte 8008 starts frame 1001 and must give 12026. The coarser rounding would return 12025 for byte 8008 and be caught.

The other edge is the end of the song. The present case near the end puts the cursor at frame 10'580'000, and with a lead of 11025 the sum is 10'591'025, which is 7'025 frames past the end. That proves there is a clamp, but not where it starts. With the cursor at frame 10'572'974 the target must be 10'583'999, one frame short of the end, and at frame 10'572'975 it must be exactly 10'584'000. A clamp that jumps to the end too early passes today and fails on the first of these. I also put the cursor on the last frame, where the target must remain the end.

Single positions do not show that successive targets fit together, so I add one walk through a buffer of the largest size. The cursor advances by 80'004 bytes, which is 10'000 frames and half a frame, so it alternates between frame starts and frame middles. At each step the target must not be lower than the previous one, and its byte position must lie beyond the cursor. The lead of 12'000 frames is longer than the step, so the last position in the walk already reaches the end, and the final target must equal 33'554'431. Every cursor stays below the buffer size, so the cast to `uint32_t` loses nothing.

I use `ASSERT_GE` and `ASSERT_GT` inside the loop because one wrong formula would otherwise repeat the same failure thousands of times. The walk complements the table instead of replacing it: exact values belong in the named cases, while the loop covers the ordering and the finish. All expectations follow from the header's description of both functions, so no production code should have to change.

@@ -22,6 +22,18 @@
     EXPECT_EQ(layout.bitsPerSample, 32);
 }
 
+TEST(SoundBufferLayout, FollowsTheSampleRateOfTheStream)
+{
+    // One minute at 48 kHz: the rates change, the frame format does not.
+    const platform::SoundBufferLayout layout = platform::soundBufferLayout(48000, 2'880'000);
+    EXPECT_EQ(layout.bufferBytes, 23'040'000u);
+    EXPECT_EQ(layout.channels, 2);
+    EXPECT_EQ(layout.bitsPerSample, 32);
+    EXPECT_EQ(layout.blockAlign, 8);
+    EXPECT_EQ(layout.samplesPerSecond, 48000u);
+    EXPECT_EQ(layout.averageBytesPerSecond, 384'000u);
+}
+
 TEST(SoundBufferLayout, RefusesStreamsNoBufferCanHold)
 {
     // DirectSound's largest buffer holds 0x0FFFFFFF bytes: 33,554,431 whole frames.
@@ -29,6 +41,10 @@
     EXPECT_EQ(platform::soundBufferLayout(44100, 33'554'432).bufferBytes, 0u);
     EXPECT_EQ(platform::soundBufferLayout(44100, UINT64_MAX / 4).bufferBytes, 0u);
     EXPECT_EQ(platform::soundBufferLayout(44100, 0).bufferBytes, 0u);
+    EXPECT_EQ(platform::soundBufferLayout(44100, 1).bufferBytes, 8u);
+    // The limit counts bytes, so another sample rate does not move it.
+    EXPECT_EQ(platform::soundBufferLayout(48000, 33'554'431).bufferBytes, 33'554'431u * 8);
+    EXPECT_EQ(platform::soundBufferLayout(48000, 33'554'432).bufferBytes, 0u);
 }
 
 struct FeedCase {
@@ -57,7 +73,32 @@
                                          FeedCase{"cursor at frame 1000", 8000, 10'584'000, 11025, 12025},
                                          // A cursor inside a frame counts from that frame's start.
                                          FeedCase{"cursor inside frame 1000", 8005, 10'584'000, 11025, 12025},
+                                         FeedCase{"last byte of frame 1000", 8007, 10'584'000, 11025, 12025},
+                                         FeedCase{"first byte of frame 1001", 8008, 10'584'000, 11025, 12026},
+                                         // The lead meets the end with the cursor at frame 10'572'975.
+                                         FeedCase{"lead one short of the end", 8 * 10'572'974u, 10'584'000, 11025, 10'583'999},
+                                         FeedCase{"lead exactly at the end", 8 * 10'572'975u, 10'584'000, 11025, 10'584'000},
                                          FeedCase{"near the end", 8 * 10'580'000u, 10'584'000, 11025, 10'584'000},
+                                         FeedCase{"cursor on the last frame", 8 * 10'583'999u, 10'584'000, 11025, 10'584'000},
                                          FeedCase{"song shorter than the lead", 0, 5000, 11025, 5000}));
 
+TEST(SoundBufferFeed, StaysAheadThroughTheLargestBufferAndFillsIt)
+{
+    const uint64_t frames = 33'554'431;
+    const uint64_t leadFrames = 12'000;
+    // 10,000 frames and a half: shorter than the lead, and every other step
+    // lands inside a frame.
+    const uint64_t stepBytes = 80'004;
+    const platform::SoundBufferLayout layout = platform::soundBufferLayout(48000, frames);
+
+    uint64_t filled = 0;
+    for (uint64_t cursor = 0; cursor < layout.bufferBytes; cursor += stepBytes) {
+        const uint64_t target = platform::feedTarget(static_cast<uint32_t>(cursor), frames, leadFrames);
+        ASSERT_GE(target, filled) << "cursor at byte " << cursor;
+        ASSERT_GT(target * platform::kStreamFrameBytes, cursor);
+        filled = target;
+    }
+    EXPECT_EQ(filled, frames);
+}
+
 } // namespace
